The tests of the shared error object barely check its help file and help context. The RaiseCurrent cases record a help context of 7 but never look at the one that is thrown, and after a raise they compare just the recorded number, although a comment there says nothing else changes. Please cover both help fields: the first value stays until Clear, a new Duplix object starts with an empty record while the old one keeps its values, a raise carries them, with or without a value, and neither a successful nor a failed raise alters them. Existing checks stay.

RecordedError is the snapshot that the tests compare, and the comment above errorOf says it copies every field at the moment of the call. That is not true today. The struct holds number, description, source and type, while DuplixError also has HelpFile and HelpContextID. A test that goes through errorOf therefore cannot notice a wrong help file or help context.

The gap is clearest in RaisesTheRecordedError. It calls SetHelpContextID(7) before raising, and the handler then checks raised.helpFile() but never raised.helpContext(). The value 7 goes in and nobody looks at what comes out. If RaiseCurrent passed 0 to AutomationError, every case would still pass.

The end of the same test has a second weakness. The trailing comment says that nothing else changes, yet the only check is on error->Number(). A RaiseCurrent that emptied the description or the help file after throwing would satisfy that line. I want the check to match the comment.

The contract is clear enough to write expectations from. RaiseCurrent is documented to throw with HelpFile and HelpContextID among the fields, and the setters of ErrorRecord are documented to store only while their field is still empty. I can therefore expect exact values for anything a test records through ErrorRecord. I do not know which help values the library's own failures record, so I do not assert any for them.

I start with the snapshot. RecordedError gains helpFile and helpContextID, a defaulted equality operator and a PrintTo, so a failed comparison prints readable fields instead of raw bytes. The headers already default operator==, so the language version allows it. I put the two new fields last, which leaves the existing four in their order, and the code that reads them by name is unaffected.

The copying moves into fieldsOf, which takes a DuplixError, and errorOf becomes a call to it. The split matters for StateIsSharedBetweenObjects, where the old error object is no longer reachable through any Duplix object once third exists. errorOf alone would read the new record there. The alternative is to repeat six getter checks wherever a whole record matters, but that is longer and would miss a field again as easily as today.

For the rule that the first value stays, I extend the test that already shows it for ErrorType. Recording "first.chm" and 3, then "second.chm" and 4, must leave "first.chm" and 3. After Clear the whole record must equal a value-initialised RecordedError, meaning zero numbers, empty strings and NO_ERROR. Recording "second.chm" and 4 again must then succeed, which shows that Clear really reopens the fields and does not just make them read as empty.

In the shared state test, the present lines check that d reads number 0 after a new object is created and that the old error object keeps its number and description. I record a help file and a help context on the old object first, so that neither is empty whatever the index failure itself stored. I take the snapshot before creating third. The new record must then be entirely empty, and after the later same-name failure the old one must still equal its snapshot. I compare with the snapshot rather than with "kept.chm", because the index failure may have filled the help fields already.

The raise cases need to vary the help values, so RaiseCase gets helpFile and helpContext with defaults of "help.chm" and 7. The defaults keep the existing initialisers valid and give those cases the values they use now. A separate parameterised suite for help values would duplicate the whole try block for little benefit. The three new cases are no help at all, a help file alone and a help context alone. They use platform 6, which gets no prefix, so their expected description is simply "recorded".

Take HelpContextOnly, with an empty help file and context 12. The present test has no way to express it, because "help.chm" and 7 are fixed in its body. With the new fields it records 12 and expects raised.helpContext() to be 12 and raised.helpFile() to be empty. For WindowsNt the thrown context is ignored today, and afterwards it has to be 7. The Empty case records nothing, so there the expected context is 0. helpContext() returns uint32_t while the record stores int32_t, so I cast the expected value to avoid a signed comparison. I leave out negative contexts, since their conversion is not described anywhere I can rely on.

A raise that fails deserves the same attention, because it writes to the very object being raised. In RaiseCurrentRecordsWhatKeepsItFromRaising, number 5 is set first and survives, while the empty description and source receive the failure's values. I also record "own.chm" and 3 before the failing call and expect both afterwards. If the failure overwrote the help fields, or cleared them, this is where it would show. The comment there has to mention the help fields as well, so that it still explains which values survive.

No existing check is lost. The comparison of error->Number() with the case's number stays beside the full comparison, because it checks against the value from the table, while the snapshot only proves that nothing moved during the raise. The help file check also stays and simply takes its expected text from the case. Since only test code changes and every expectation follows from the documented behaviour, the suite should pass against the library as it is, although I still have to run it to confirm that.

@@ -25,13 +25,26 @@
     std::string description;
     std::string source;
     ERROR_TYPE_CONSTANTS type;
+    std::string helpFile;
+    int32_t helpContextID;
+
+    friend bool operator==(const RecordedError&, const RecordedError&) = default;
+    // Prints the fields, so a failed comparison of two records shows which one differs.
+    friend void PrintTo(const RecordedError& e, std::ostream* os) {
+        *os << "number " << e.number << ", description \"" << e.description << "\", source \"" << e.source
+            << "\", type " << e.type << ", help file \"" << e.helpFile << "\", help context " << e.helpContextID;
+    }
 };
 
 // Copies every field at the moment of the call, so later failures or a Clear on the shared error
 // object do not change what the test compares.
+RecordedError fieldsOf(const DuplixError& e) {
+    return {e.Number(), e.Description(), e.Source(), e.ErrorType(), e.HelpFile(), e.HelpContextID()};
+}
+
+// The same copy of the error object that d returns now.
 RecordedError errorOf(Duplix& d) {
-    const auto e = d.DuplixError();
-    return {e->Number(), e->Description(), e->Source(), e->ErrorType()};
+    return fieldsOf(*d.DuplixError());
 }
 
 // Joins each pair as "source>target" in index order, so one vector comparison checks order and
@@ -199,6 +212,21 @@
     error->ErrorType(WINDOWS_ERROR);
     error->ErrorType(INTERNAL_DLL_ERROR);
     EXPECT_EQ(error->ErrorType(), WINDOWS_ERROR);
+
+    // The help fields follow the same rule: the first value stays until Clear, which lets a new one in.
+    detail::ErrorRecord record(*error);
+    record.SetHelpFile("first.chm");
+    record.SetHelpContextID(3);
+    record.SetHelpFile("second.chm");
+    record.SetHelpContextID(4);
+    EXPECT_EQ(error->HelpFile(), "first.chm");
+    EXPECT_EQ(error->HelpContextID(), 3);
+    EXPECT_TRUE(error->Clear());
+    EXPECT_EQ(fieldsOf(*error), RecordedError{});
+    record.SetHelpFile("second.chm");
+    record.SetHelpContextID(4);
+    EXPECT_EQ(error->HelpFile(), "second.chm");
+    EXPECT_EQ(error->HelpContextID(), 4);
 }
 
 // Every object returns the same error object, so a failure through d is read through other.
@@ -209,14 +237,21 @@
     d->GetSourceFileName(1);
     EXPECT_EQ(other->DuplixError()->Number(), kIndexError);
 
+    // Fills the help fields if the failure left them empty, so the old record has a value in each.
+    detail::ErrorRecord(*error).SetHelpFile("kept.chm");
+    detail::ErrorRecord(*error).SetHelpContextID(9);
+    const auto kept = fieldsOf(*error);
+
     // A new object empties the record; the old object keeps what it had and no longer receives.
     auto third = Duplix::create();
     // The new object gave the shared state a fresh record: d reads 0, while the earlier pointer
     // keeps its index error and misses the later same-name failure.
     EXPECT_EQ(d->DuplixError()->Number(), 0);
+    EXPECT_EQ(errorOf(*d), RecordedError{});
     EXPECT_EQ(error->Number(), kIndexError);
     d->AddFileToCopy("a", "a");
     EXPECT_EQ(error->Description(), "The index suppplied is invalid.");
+    EXPECT_EQ(fieldsOf(*error), kept);
 
     // Cancelling through one object is seen by every object.
     EXPECT_FALSE(d->CancelCopying());
@@ -318,6 +353,9 @@
     // The number RaiseCurrent throws, one more than the recorded number.
     int32_t raised;
     std::string description;
+    // The help recorded before the raise; the cases about prefixes leave these as they are.
+    std::string helpFile = "help.chm";
+    int32_t helpContext = 7;
     friend void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -340,10 +378,11 @@
         record.SetNumber(c.number);
         record.SetDescription("recorded");
         record.SetSource("DuplixCopyFile;");
-        record.SetHelpFile("help.chm");
-        record.SetHelpContextID(7);
+        record.SetHelpFile(c.helpFile);
+        record.SetHelpContextID(c.helpContext);
         error->ErrorType(c.type);
     }
+    const auto recorded = errorOf(*d);
     try {
         error->RaiseCurrent();
         FAIL() << "nothing raised";
@@ -351,10 +390,13 @@
         EXPECT_EQ(raised.number(), c.raised);
         EXPECT_EQ(raised.description(), c.description);
         EXPECT_EQ(raised.source(), c.type == NO_ERROR ? "" : "DuplixCopyFile;");
-        EXPECT_EQ(raised.helpFile(), c.type == NO_ERROR ? "" : "help.chm");
+        EXPECT_EQ(raised.helpFile(), c.type == NO_ERROR ? "" : c.helpFile);
+        // The record keeps the context signed, the exception unsigned.
+        EXPECT_EQ(raised.helpContext(), static_cast<uint32_t>(c.type == NO_ERROR ? 0 : c.helpContext));
     }
     // Raising leaves the recorded number as it was.
-    EXPECT_EQ(error->Number(), c.type == NO_ERROR ? 0 : c.number); // nothing else changes
+    EXPECT_EQ(error->Number(), c.type == NO_ERROR ? 0 : c.number);
+    EXPECT_EQ(errorOf(*d), recorded); // nothing else changes
 }
 
 // The first field of the version picks the prefix: 2, 1 and 0 name a platform with "major.minor"
@@ -370,7 +412,14 @@
                                            RaiseCase{"Win32s", WINDOWS_ERROR, 5, OsVersion{0, 3, 1}, 6,
                                                      "Windows 32S (Version 3.1) Error : recorded"},
                                            RaiseCase{"OtherPlatform", WINDOWS_ERROR, 5, OsVersion{6, 6, 1}, 6,
-                                                     "recorded"}),
+                                                     "recorded"},
+                                           // Each help field is raised as recorded, also when it is empty.
+                                           RaiseCase{"NoHelp", WINDOWS_ERROR, 5, OsVersion{6, 6, 1}, 6,
+                                                     "recorded", "", 0},
+                                           RaiseCase{"HelpFileOnly", WINDOWS_ERROR, 5, OsVersion{6, 6, 1}, 6,
+                                                     "recorded", "other.chm", 0},
+                                           RaiseCase{"HelpContextOnly", WINDOWS_ERROR, 5, OsVersion{6, 6, 1}, 6,
+                                                     "recorded", "", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the provider reset to default, a WINDOWS_ERROR raises its description without any platform
@@ -398,12 +447,16 @@
     });
     auto error = d->DuplixError();
     detail::ErrorRecord(*error).SetNumber(5);
+    detail::ErrorRecord(*error).SetHelpFile("own.chm");
+    detail::ErrorRecord(*error).SetHelpContextID(3);
     error->ErrorType(WINDOWS_ERROR);
     // The error object raising is the shared one, so its own first values stay.
     EXPECT_NO_THROW(error->RaiseCurrent());
-    // Number 5 was set first and stays; only the empty description and source take the failure's
-    // values.
+    // Number 5 and the help fields were set first and stay; only the empty description and source
+    // take the failure's values.
     EXPECT_EQ(error->Number(), 5);
+    EXPECT_EQ(error->HelpFile(), "own.chm");
+    EXPECT_EQ(error->HelpContextID(), 3);
     EXPECT_EQ(error->Description(), "The API call to GetVersionEx() failed.");
     EXPECT_EQ(error->Source(), "DuplixErrorRaiseCurrent;");
 
